The text files screen can show a list that no longer matches the Documents folder. Swiping to delete a file drops its row even when the file could not be removed, so the learner believes it is gone until it comes back later. Files that arrive or vanish while another screen is on top are not noticed on return, and tapping a ".txt" row whose file is gone does nothing and leaves the row there. The list and its empty notice should follow the folder in these cases, and a failed delete should keep the row and tell the learner.

The screen keeps the names it shows in `cellArray_`, and the table is drawn from that vector. The trouble is that the vector is a snapshot of the Documents folder taken once, in `viewDidLoad`, and three later moments treat it as if it were the folder itself: the screen appearing again, a swipe delete, and a tap on a file that has disappeared.

The swipe delete is the worst of the three. `commitEditingStyle` calls `plat::files::remove` when the file exists, ignores the outcome, and then erases the name and deletes the table row unconditionally. The file helpers do not throw and report failures through their return value, so a failed removal passes in silence. The learner sees the row go, yet the file is still in the folder.

Take a folder with `a.txt` and `b.txt`, and suppose that the removal of `a.txt` fails when row 0 is swiped. Under the present lines `cellArray_` goes from two names to just `b.txt`, while `a.txt` stays on disk and returns the next time a new screen lists the folder. Under the new lines `a.txt` still exists after the attempt, so `cellArray_` keeps both names, the table leaves its editing state, and an alert says that the file could not be deleted.

I decide this by asking `exists` again after the attempt instead of reading the result of `remove`. What matters for the row is whether the entry is still in the folder. If something else takes the file away between the first check and the removal, `remove` may well report a failure although the file is gone, and in that case the row should go. The second `exists` call gives the right answer both there and for an ordinary failure. A row whose file was already missing before the swipe is still dropped, as it is today.

The failure branch has to return before the erase, because `deleteRows` requires the data source to answer the new count already. Keeping the name and skipping `deleteRows` together leaves the two counts equal. I still call `setEditing(false, true)` there, since the row should not stay in its delete state once the attempt is over. The alert uses the same "提示" and "确定" strings as the other alerts on this screen, with a literal message, because I do not know of a localised key that fits.

With the path computed once up front, the function no longer needs a copy of the name, so the comment about copying before the erase loses its subject. What remains of it is the remark that the model row goes before `deleteRows`, and that stays next to the erase.

The second moment is reappearing. `viewWillAppear` only calls `reloadData`, which asks for rows from the same old vector. If `c.txt` arrives in the folder while the help page is on top, coming back still shows two rows under the present lines. Under the new lines the folder is listed again first, so `cellArray_` holds three names when the table reloads. The notice must be set at the same time, because it is meant to show exactly when `cellArray_` is empty, and a relisting can cross that border in either direction.

I considered moving the listing out of `viewDidLoad` altogether, since `viewWillAppear` follows it on the way to the screen. However, a caller that loads the view and reads `cellArray()` before the screen appears gets a filled list today, and it should keep getting one. Listing a folder twice at the first opening is a small cost. Copying the samples, on the other hand, must stay in `viewDidLoad` alone. If it also ran on each appearance, a sample deleted here would be back after a visit to the help page.

The listing now has three callers, and all of them need the same rule that names ending in "plist" are left out. I put the loop into a small function in the anonymous namespace that returns the vector. It needs nothing from the controller, so a private member would only widen the class declaration for no gain. The rule itself does not change, including the detail that the dot is not required.

The third moment is the tap. `didSelectRow` returns silently when `fileSize` gives no value, with the remark that the file is gone meanwhile, and the dead row stays to be tapped again. The new lines relist the folder, update the notice and reload the table when the file no longer exists. An empty size does not prove absence, though, so a file that exists but cannot be sized still leaves the list alone and the tap does nothing, as now. The delegate is not called in either case.

In the tap I use `reloadData` with a fresh listing instead of erasing one entry and calling `deleteRows`. If one file has vanished, others may have too, and a full reload has no row counts to reconcile inside a selection callback. `name` is already a copy, so replacing `cellArray_` there invalidates nothing that is used afterwards.

Tests should pin down each moment. One writes a new file after the view has loaded, calls `viewWillAppear`, and expects the name in `cellArray()`. Another removes the only file from disk, taps its row, and expects an empty `cellArray()`, a visible notice and no callback. A third makes a removal fail, probably through folder permissions, and expects the row and the file both to remain. It is also worth checking that a deleted sample stays away after `viewWillAppear`, because that guards the split between copying and listing.

@@ -1,10 +1,12 @@
 /*
  * Lists the entries of the app's Documents folder in a table and hands a chosen ".txt" file's name
  * and text to the delegate. viewDidLoad first copies the bundled sample texts in, then fills
- * cellArray_ once; the table's data source methods read that vector, and a swipe delete removes
- * the file and its row together. errInfo_ is a notice over the table, shown exactly when
- * cellArray_ is empty. Picking a row runs checks on extension, existence, size and readability
- * before the callback, a toast and a pop back.
+ * cellArray_ from the folder; the table's data source methods read that vector. The folder is
+ * listed again each time the screen appears, and when a picked ".txt" file turns out to be gone.
+ * A swipe delete removes the file and then its row; a file that could not be removed keeps its
+ * row. errInfo_ is a notice over the table, shown exactly when cellArray_ is empty. Picking a row
+ * runs checks on extension, existence, size and readability before the callback, a toast and a
+ * pop back.
  */
 #include "books/BookFileController.h"
 
@@ -27,6 +29,15 @@
 
 std::string documentPath(const std::string& name) {
   return plat::files::join(plat::AppHome::documentsDir(), name);
+}
+
+// The names the table shows, as the Documents folder holds them now. Names ending in "plist", with
+// or without a dot, are left out.
+std::vector<std::string> listedNames() {
+  std::vector<std::string> names;
+  for (const std::string& name : plat::files::list(plat::AppHome::documentsDir()))
+    if (!endsWith(name, "plist")) names.push_back(name);
+  return names;
 }
 
 }  // namespace
@@ -88,17 +99,19 @@
   errInfo_->setAutoresizingMask(kFlexibleWidth);
   root.addSubview(errInfo_);
 
-  // Copying comes before listing so the samples appear in the first listing. The folder is read
-  // only here: viewWillAppear reloads the table from cellArray_ without rereading the folder.
-  // Names ending in "plist", with or without a dot, are left out.
+  // Copying comes before listing so the samples appear in the first listing. viewWillAppear lists
+  // the folder again but does not copy, so a sample deleted here stays away when the learner comes
+  // back from the help page.
   copySampleTexts();
-  cellArray_.clear();
-  for (const std::string& name : files::list(AppHome::documentsDir()))
-    if (!endsWith(name, "plist")) cellArray_.push_back(name);
+  cellArray_ = listedNames();
   errInfo_->setHidden(!cellArray_.empty());
 }
 
 void BookFileController::viewWillAppear(bool) {
+  // Files may have come or gone while another screen was on top, so the folder is read again and
+  // the notice follows the new list.
+  cellArray_ = listedNames();
+  errInfo_->setHidden(!cellArray_.empty());
   tableView_->reloadData();
 }
 
@@ -147,10 +160,16 @@
                                             plat::TableViewCellEditingStyle style,
                                             const plat::IndexPath& ip) {
   if (style != plat::TableViewCellEditingStyle::Delete) return;
-  // Copied rather than referenced, because the erase below would invalidate a reference into
-  // cellArray_. The model row goes before deleteRows so the table's row count already matches.
-  const std::string name = cellArray_[static_cast<size_t>(ip.row)];
-  if (plat::files::exists(documentPath(name))) plat::files::remove(documentPath(name));
+  const std::string path = documentPath(cellArray_[static_cast<size_t>(ip.row)]);
+  if (plat::files::exists(path)) plat::files::remove(path);
+  // Whether the file is still there decides, not how the removal went: a file that stays keeps its
+  // row, and one that something else removed first loses it.
+  if (plat::files::exists(path)) {
+    table.setEditing(false, true);
+    plat::AlertView::create("提示", "文件删除失败", nullptr, "确定")->show();
+    return;
+  }
+  // The model row goes before deleteRows so the table's row count already matches.
   cellArray_.erase(cellArray_.begin() + ip.row);
   table.deleteRows({ip}, plat::TableViewRowAnimation::None);
   table.setEditing(false, true);
@@ -164,9 +183,17 @@
     MyAlerView::sharedAler()->ViewShow(plat::localized("alermsg_eg201"));
     return;
   }
-  // An empty optional means the file could not be sized; the tap then does nothing.
+  // An empty optional means the file could not be sized. If it is gone from the folder, the folder
+  // is listed again so that no dead row stays behind; otherwise the tap does nothing.
   const auto size = plat::files::fileSize(documentPath(name));
-  if (!size) return;  // gone meanwhile
+  if (!size) {
+    if (!plat::files::exists(documentPath(name))) {
+      cellArray_ = listedNames();
+      errInfo_->setHidden(!cellArray_.empty());
+      table.reloadData();
+    }
+    return;
+  }
   // kMaxFileBytes is 307200, that is 300 × 1024 bytes; a file of exactly that size still passes.
   if (*size > kMaxFileBytes) {
     plat::AlertView::create("提示", plat::localized("alermsg_eg202"), nullptr, "确定")->show();
